When a sensor test cannot read a register through the file's reading helpers, it stops with a bare std::bad_optional_access that does not say which register was involved. The failure should name the register and how many were requested, so a broken run can be understood without a debugger.

reg() and register_temperatures() both call Host::reg_read and unwrap the optional with value(). reg_read gives nullopt when the command is refused, when the reply is short or when the acknowledgement fails. In each case value() throws std::bad_optional_access, which carries neither the address nor the count. Because both are helpers that tests call, the report does not even say which of several reads went wrong. In register_temperatures() the two reads, eight registers from 0x60 and eight trims from 0xE8, fail in exactly the same way.

I put the check into one small function, regs(), which returns the values or throws std::runtime_error with a readable message, and both helpers use it. The obvious alternative is ADD_FAILURE with a fallback value, since ASSERT macros do not work in functions that return a value. That would let the test run on: reg() would have to invent a byte such as 0, which can satisfy some comparisons, and register_temperatures() would index into an empty vector. Throwing keeps today's behaviour, where a failed read ends the test at once, and changes only what the report says. GoogleTest prints the what() text of a standard exception, so nothing else is needed to show it.

If the read of 0x7E fails today, the report shows only the library's text for a bad optional access. With the new function it shows "failed to read 1 register(s) from 0x7e". A failed trim read in register_temperatures() gives "failed to read 8 register(s) from 0xe8", which sets it apart from the read at 0x60. The address has to be converted to int before streaming, because a uint8_t would be printed as a character. The count is streamed before std::hex takes effect, so it stays decimal.

Successful reads return the same std::vector<uint32_t> as before, so the arithmetic in register_temperatures() and the narrowing in reg() are unaffected. The message needs <sstream> and <stdexcept>. I see no need for a separate test of the message, since the existing checks already exercise the success path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "vcam/camera_model.h"
 #include "vcam_sensor_support.h"
@@ -14,7 +16,19 @@
 using vexil::vcam::CameraModel;
 using vexil::vcam::CameraOptions;
 
-uint8_t reg(Host& h, uint8_t r) { return static_cast<uint8_t>(h.reg_read(r, 1).value().at(0)); }
+// `count` registers from `first` on. A read that fails ends the test with a
+// message naming the registers.
+std::vector<uint32_t> regs(Host& h, uint8_t first, uint16_t count) {
+  const auto values = h.reg_read(first, count);
+  if (!values) {
+    std::ostringstream what;
+    what << "failed to read " << count << " register(s) from 0x" << std::hex << static_cast<int>(first);
+    throw std::runtime_error(what.str());
+  }
+  return *values;
+}
+
+uint8_t reg(Host& h, uint8_t r) { return static_cast<uint8_t>(regs(h, r, 1).at(0)); }
 
 TEST(VcamSensor, IdentityAgreesWithChipInformationForEveryPartType) {
   for (uint8_t part : {2, 3, 4, 5}) {
@@ -142,8 +156,8 @@
 // The register readout: the 14-bit reading over 4, less 2048, with offset
 // and slope trims adding up from sensor to sensor, at 27 degrees.
 std::vector<double> register_temperatures(Host& h, bool small) {
-  const auto t = h.reg_read(0x60, 8).value();
-  const auto trims = h.reg_read(0xE8, 8).value();
+  const auto t = regs(h, 0x60, 8);
+  const auto trims = regs(h, 0xE8, 8);
   double offset = small ? 1397.46 : 1082, slope = small ? 4.678 : 3.7424012151;
   std::vector<double> out;
   for (int k = 0; k < (small ? 1 : 4); ++k) {
